When a phone action in SimRemote.ServesTheWorldOnItsBoundPort gets an unexpected status, the failure text shows only the two status numbers. A reader cannot see what the remote said in its answer, and a missing answer appears as a bare 0. The failure text should show the answer's body, or say plainly that no HTTP answer came, while still checking the same statuses.

The test posts five actions to the phone remote: two volume changes, a media command, a mute for an unknown pid and a strip gain. Each check keeps only the status member of the HttpAnswer that ask returns. When such a check fails, EXPECT_EQ prints the expression and the two numbers, and the body is already gone. The mute case stores its answer in unknown, but it also compares only unknown.status, so its failure text does not even contain the action that was posted.

The body matters because a refusal probably carries a sentence that explains it. A second weak spot is the value 0. As I know from parse_answer, an answer that does not start as HTTP/1.1 or has no end of head leaves status at its default of 0. A refused connection or a timeout with nothing received ends the same way. A reader who sees 0 next to 204 has to know that convention to understand that no usable answer came back.

I want one small function beside bound_port that posts the action with CODE, compares the status and returns a testing::AssertionResult. Streaming the body after each EXPECT_EQ would require a named answer for every action, which is the awkwardness the mute case already has. Putting EXPECT_EQ inside a void helper would report the helper's line instead of the line of the failing action. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the call, and the printed expression still contains the action's JSON and the expected status, so the message does not need to repeat them.

Take the play_pause action, which expects 204. If the remote answered 422 with a body, the present check would print 422 and 204 and nothing about the body. The new message reads "status 422 instead of 204, body: " followed by that body. If the connection were refused, the present check would print 0 and 204, whereas the new message reads "no HTTP answer, expected status 204". An answer with the wrong status and no body needs its own wording, because a message that ends after "body: " looks cut off, so it prints "(empty)" there. That case is likely when a 204 arrives where 422 is expected.

The checks themselves must stay as strict as they are. The same five bodies go out in the same order, with 422 for the volume of 2 and for pid 99, and 204 for the other three. The comparisons of the world file between the posts stay where they are, since they prove that a refused volume leaves 0.5 and an accepted one gives 1.0. The comparison comes first in the function, so a matching status succeeds without building any text. I see no need for a test of the wording itself, because it appears only when one of these checks fails.

@@ -13,6 +13,20 @@
 std::uint16_t bound_port(const TempWorld& world) {
   const Json port = world.read()["remote_bound_port"];
   return port.is_number_unsigned() ? port.get<std::uint16_t>() : 0;
+}
+
+// Whether the phone remote answers this action with that status. If not, the failure text gives the
+// answer's body, where a refusal has its reason, or says that no HTTP answer came at all.
+testing::AssertionResult action_answers(std::uint16_t port, std::string_view action, int status) {
+  const HttpAnswer answer = ask(port, post_request(CODE, action));
+  if (answer.status == status) return testing::AssertionSuccess();
+  // The client leaves the status at 0 when what it read is not an HTTP answer, or is nothing.
+  if (answer.status == 0) {
+    return testing::AssertionFailure() << "no HTTP answer, expected status " << status;
+  }
+  const std::string body = answer.body.empty() ? "(empty)" : answer.body;
+  return testing::AssertionFailure() << "status " << answer.status << " instead of " << status
+                                     << ", body: " << body;
 }
 
 }  // namespace
@@ -39,15 +53,15 @@
   EXPECT_EQ(json_of(test.call("remote_status").json)["clients"], 1);
 
   // Above full scale the volume is refused; full scale is taken.
-  EXPECT_EQ(ask(port, post_request(CODE, R"({"type":"app_volume","pid":1234,"volume":2})")).status, 422);
+  EXPECT_TRUE(action_answers(port, R"({"type":"app_volume","pid":1234,"volume":2})", 422));
   EXPECT_EQ(world.read()["sessions"][0]["volume"], 0.5);
-  EXPECT_EQ(ask(port, post_request(CODE, R"({"type":"app_volume","pid":1234,"volume":1})")).status, 204);
+  EXPECT_TRUE(action_answers(port, R"({"type":"app_volume","pid":1234,"volume":1})", 204));
   EXPECT_EQ(world.read()["sessions"][0]["volume"], 1.0);
-  EXPECT_EQ(ask(port, post_request(CODE, R"({"type":"media","cmd":"play_pause"})")).status, 204);
+  EXPECT_TRUE(action_answers(port, R"({"type":"media","cmd":"play_pause"})", 204));
   EXPECT_EQ(world.read()["media_commands"], json_of(R"([{"id":"music","cmd":"play_pause"}])"));
-  const HttpAnswer unknown = ask(port, post_request(CODE, R"({"type":"app_mute","pid":99,"muted":true})"));
-  EXPECT_EQ(unknown.status, 422);
-  EXPECT_EQ(ask(port, post_request(CODE, R"({"type":"strip_gain","i":2,"db":-6})")).status, 204);
+  // No session has this pid.
+  EXPECT_TRUE(action_answers(port, R"({"type":"app_mute","pid":99,"muted":true})", 422));
+  EXPECT_TRUE(action_answers(port, R"({"type":"strip_gain","i":2,"db":-6})", 204));
   EXPECT_EQ(test.call("poll_events").json, R"([{"action":{"db":-6,"i":2,"type":"strip_gain"},"kind":"remote"}])");
 
   EXPECT_EQ(test.call("remote_stop").json, "null");
